Reads and writes on a non-blocking descriptor fail as soon as the other side is slow. `WriteAll` to a stdout pipe that is full for a moment gives an error partway through, and `ReadExact` and `ReadSome` give one when the data has not arrived yet. `Truncate` and `Sync` also fail when a signal merely interrupts them. None of these is a real failure, and the output is left cut short. Transfers should wait, without a time limit, until the descriptor is ready and then continue where they stopped. An interrupted `Truncate` or `Sync` should be repeated. Regular files must not start waiting.

`TransferAll` treats exactly one failure as temporary. When `step(done)` returns a negative value and `errno` is `EINTR`, it goes round again with the same `done`; any other `errno` ends the transfer through `LastErrorStatus`. `ReadSome` has its own loop with the same rule. For a blocking descriptor that is complete, because the kernel itself waits for data or for room.

For a descriptor with `O_NONBLOCK` set it is not complete. There the kernel answers `EAGAIN` when a pipe is full, or when it is empty while a writer still exists, and that only means "not now". The present code reports it as a final error. The class cannot rule out such descriptors, because `FromDescriptor` wraps whatever it is given and `OpenFlags` accepts raw flags.

The case that matters most is stdout. The cat command wraps `STDOUT_FILENO` as an unowned descriptor, and the non-blocking flag belongs to the open file description, which other processes may share. Another program in the same pipeline or terminal can therefore set the flag without this program doing anything.

Take a `WriteAll` of 100000 bytes to a non-blocking pipe with room for 65536. The first `write` returns 65536, so `done` is 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and today the call returns an error with 34464 bytes unwritten. With the new behaviour the call waits until the pipe has room, writes from position 65536 onward and returns `kSuccess` once `done` reaches 100000.

Reading has the mirror image. `ReadExact` with a 512-byte buffer may get 200 bytes and then `EAGAIN`. Today that is an error, and the 200 bytes are already consumed from the pipe. The caller cannot repair this, because `done` is local to `TransferAll` and the status does not carry it. That is why the waiting belongs inside the transfer and not in the callers.

I considered treating `EAGAIN` like `EINTR` and simply calling again. That gives the right result but keeps a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the mode for every process that shares the description, which is not ours to do for an unowned stdout. Waiting with `poll` touches nothing outside the call, so I choose that.

A single transfer then becomes a function of its own, `TransferOnce`. It repeats interrupted calls, waits on `EAGAIN`, and otherwise reports how many bytes moved. `TransferAll` keeps only the counting and the rule that zero bytes give `kHandleEof`. `ReadSome` uses `TransferOnce` directly, so it still returns after the first successful read and still treats zero bytes as success with `got` equal to 0. Both need the descriptor and the direction, `POLLIN` or `POLLOUT`, so `TransferAll` takes these two as parameters.

The `poll` call has no timeout. A blocking descriptor waits without limit too, and a limit would need a value that nothing here can justify. `poll` also returns when the other end hangs up or an error is pending. I do not interpret `revents`, because the repeated `read` or `write` reports the real outcome: zero bytes after a hangup on the read side, or `EPIPE` on the write side. `poll` is not restarted after a signal handler even with `SA_RESTART`, so it needs the `EINTR` loop as well.

Regular files need care. `poll` always reports them as ready, so if one ever answered `EAGAIN`, waiting would turn into a busy loop. This is not purely theoretical, because the wiping code opens its file with `O_NONBLOCK`. `WaitUntilReady` therefore checks the type with `fstat` first and, for a regular file, puts `EAGAIN` back into `errno` and gives up. Such a transfer fails as it does today. The extra `fstat` happens only after an `EAGAIN`, so ordinary transfers cost no additional system call.

The second gap is smaller and has the same nature. `Truncate` and `Sync` return `LastErrorStatus` for any failure, including `EINTR`. If a signal arrives while `fsync` waits for a slow network file system, `Sync` reports an error although the disk has no problem. Setting the same length again and flushing again are both harmless, so repeating them is safe. With `RetryInterrupted`, a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second returns 0 gives `kSuccess`, where today it gives an error.

`OpenFlags` already has an `EINTR` loop written out by hand, and it can use the same helper with the same result. I do not extend it to `EAGAIN`. An `open` that fails has no descriptor to poll, and a caller that passes `O_NONBLOCK` probably does so in order not to wait at that point. `Close` must stay out of the retry altogether: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close one that another thread has just received. A comment there should say so, since a shared retry helper invites exactly that mistake.

`ReadExactAt` gets the waiting through `TransferAll` too. `pread` on a pipe fails with `ESPIPE`, so this matters only for devices that support offsets and can answer `EAGAIN`. Giving it a separate path would cost more than it saves, and its offset arithmetic stays tied to `done` as before.

The visible difference for callers is that a call on a non-blocking descriptor can now take arbitrarily long where it used to fail at once. A caller that relied on the quick error would notice. The known uses pass an error on or stop, so I expect no one to depend on it, but the wiping code should still be checked for the case where its path is a FIFO with a reader. The signatures stay as they are.

Tests can use a pipe with `O_NONBLOCK` set. One writes more than the pipe holds while a thread drains it slowly, and expects `kSuccess` and identical bytes. One has `ReadExact` receive its bytes in two parts with a pause between them, and one has `ReadSome` called before anything is written and expects only the first part. Closing the writer early must still give `kHandleEof` from `ReadExact`. Sending a signal with an installed handler during the wait should change none of these results. An interrupted `fsync` is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX file descriptor so that every failure comes back as a status code through
  * LastErrorStatus. The descriptor is move-only and closed on destruction unless it was wrapped as
- * unowned. The exact-length reads and writes all go through TransferAll, which retries interrupted
- * and partial transfers. OpenRead and CreateReplace add checks on what kind of object stands at
- * the path before or after OpenFlags opens it.
+ * unowned. The exact-length reads and writes all go through TransferAll, which continues partial
+ * transfers. Each single transfer, ReadSome's included, goes through TransferOnce, which repeats
+ * interrupted calls and waits while a non-blocking descriptor is not ready. OpenRead and
+ * CreateReplace add checks on what kind of object stands at the path before or after OpenFlags
+ * opens it.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,27 +21,70 @@
 namespace lc {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call follows the usual
+// convention: a negative result with errno set on failure, anything else on success. Only calls
+// that can safely be made again after EINTR may go through here (close is not one of them).
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits after a transfer on fd failed with EAGAIN until fd is ready for events (POLLIN or
+// POLLOUT). Gives false, with errno set, when waiting is impossible or would not help.
+bool WaitUntilReady(int fd, short events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // poll reports a regular file as ready at all times, so waiting for one would only spin. The
+    // transfer fails with its own error instead.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // There is no time limit, just as for a blocking descriptor. revents is not looked at: after a
+    // hangup or an error the repeated transfer reports what happened. poll is never restarted by
+    // SA_RESTART, so the retry is needed here as well.
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes one read or write and gives the number of bytes it moved, which may be fewer than asked
+// for, or 0 at the end of the file. A descriptor that somebody made non-blocking (stdout shares
+// that flag with other processes) behaves like a blocking one.
+template <class Step>
+Status TransferOnce(int fd, short events, Step step, size_t& moved) {
+    moved = 0;
+    for (;;) {
+        ssize_t n = RetryInterrupted(step);
+        if (n >= 0) {
+            moved = static_cast<size_t>(n);
+            return status::kSuccess;
+        }
+        // EAGAIN means that no data moved, so the same step is correct again after the wait.
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) return LastErrorStatus();
+    }
+}
 
 // Repeats a partial read or write until size bytes have moved. A call that moves nothing (the end
 // of the file) gives 38.
 template <class Step>
-Status TransferAll(size_t size, Step step) {
+Status TransferAll(int fd, short events, size_t size, Step step) {
     // done counts the bytes already moved, so each step continues where the last partial transfer
     // stopped.
     size_t done = 0;
     while (done < size) {
-        ssize_t n = step(done);
-        if (n < 0) {
-            // A signal interrupted the call before any data moved; retrying with the same done is
-            // correct.
-            if (errno == EINTR) continue;
-            return LastErrorStatus();
-        }
+        size_t moved = 0;
+        LC_TRY(TransferOnce(fd, events, [&] { return step(done); }, moved));
         // For example, asking for 512 bytes when 200 remain: the first call returns 200, the next
         // returns 0, and the result is 38. The first 200 bytes of the buffer are filled and the
         // rest are left as they were.
-        if (n == 0) return status::kHandleEof;
-        done += static_cast<size_t>(n);
+        if (moved == 0) return status::kHandleEof;
+        done += moved;
     }
     return status::kSuccess;
 }
@@ -76,7 +122,8 @@
 
 void File::Close() {
     // An unowned descriptor is only forgotten, never closed. m_owned returns to true so the next
-    // open owns its descriptor.
+    // open owns its descriptor. close is not repeated after EINTR: Linux has released the
+    // descriptor by then, and another thread may already have been given the same number.
     if (m_fd >= 0 && m_owned) ::close(m_fd);
     m_fd = -1;
     m_owned = true;
@@ -84,12 +131,10 @@
 
 Status File::OpenFlags(const std::string& path, int flags, unsigned mode) {
     Close();
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from leaking into child processes. open is repeated while
-        // a signal interrupts it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from leaking into child processes. open is repeated while a
+    // signal interrupts it. EAGAIN stays a failure here: there is no descriptor to wait for yet.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd < 0) return LastErrorStatus();
     m_fd = fd;
     m_owned = true;
@@ -122,13 +167,13 @@
 }
 
 Status File::ReadExact(std::span<uint8_t> buffer) {
-    return TransferAll(buffer.size(), [&](size_t done) {
+    return TransferAll(m_fd, POLLIN, buffer.size(), [&](size_t done) {
         return ::read(m_fd, buffer.data() + done, buffer.size() - done);
     });
 }
 
 Status File::ReadExactAt(uint64_t offset, std::span<uint8_t> buffer) {
-    return TransferAll(buffer.size(), [&](size_t done) {
+    return TransferAll(m_fd, POLLIN, buffer.size(), [&](size_t done) {
         // pread takes the offset explicitly and does not move the descriptor's position. The
         // offset advances by done, so a partial read resumes at the right place.
         return ::pread(m_fd, buffer.data() + done, buffer.size() - done,
@@ -137,20 +182,14 @@
 }
 
 Status File::ReadSome(std::span<uint8_t> buffer, size_t& got) {
-    got = 0;
-    for (;;) {
-        ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        // Unlike ReadExact, a read of 0 bytes is a success with got == 0. Callers treat that as
-        // the end of the file and stop looping.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastErrorStatus();
-        got = static_cast<size_t>(n);
-        return status::kSuccess;
-    }
+    // Unlike ReadExact, a read of 0 bytes is a success with got == 0. Callers treat that as the end
+    // of the file and stop looping. On failure got is 0 as well.
+    return TransferOnce(
+        m_fd, POLLIN, [&] { return ::read(m_fd, buffer.data(), buffer.size()); }, got);
 }
 
 Status File::WriteAll(std::span<const uint8_t> data) {
-    return TransferAll(data.size(), [&](size_t done) {
+    return TransferAll(m_fd, POLLOUT, data.size(), [&](size_t done) {
         return ::write(m_fd, data.data() + done, data.size() - done);
     });
 }
@@ -171,12 +210,17 @@
 }
 
 Status File::Truncate(uint64_t size) {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return LastErrorStatus();
+    // Setting the same length again is harmless, so an interrupted call is simply repeated.
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
+        return LastErrorStatus();
+    }
     return status::kSuccess;
 }
 
 Status File::Sync() {
-    if (::fsync(m_fd) != 0) return LastErrorStatus();
+    // fsync can be interrupted while it waits for a slow (network) file system. The data is not
+    // known to be stored then, so the flush is asked for again.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) return LastErrorStatus();
     return status::kSuccess;
 }
 
